The placement tests exercise only PlaceMapImage, and they pass it PNG files or a path that does not exist. Nothing here checks that PlaceDecodedMap draws and reports the same as PlaceMapImage, or what a PlacementProgress listener hears when PlaceMapFile places a colour JPEG.

Please cover both. The decoded call should match with and without fit. A JPEG should report its geometry first and then each output row once, with one band and with the default number. Failed calls must leave the bitmap and both numbers alone. A listener that misses or repeats rows would otherwise go unnoticed.

The tests call PlaceMapImage and read back a few pixels and two floats. That function is one of three public ways to place a map. PlaceMapFile takes the centre longitude and the fit directly, and PlaceDecodedMap takes a QImage instead of a path. The header promises that both behave like PlaceMapImage, with a bool in place of the int. It also promises that a PlacementProgress object hears the geometry before any rows, and that reported rows are not drawn again. None of these promises is checked in the present tests.

The first gap is agreement between the calls. In the fit test, PlaceMapImage draws into a 200 by 100 bitmap around longitude 90, and the test expects a left edge of -90 and 1.8 degrees per column. PlaceDecodedMap with the same picture, a centre of 90 and fit on should give an identical bitmap and the same two numbers. The halves map is saved as PNG, which is lossless, so loading it through QImage gives the pixels that PlaceMapImage starts from. I can therefore compare whole bitmaps and need no tolerance.

The same comparison belongs in the wide test, because it runs without fit. There the output is 900 by 90, the centre is 0 and the expected scale is 2 degrees per column, so the map repeats across the width. If PlaceDecodedMap ignored its fit argument, the fit test alone would not show it. One small helper that takes the centre and the fit serves both tests. It starts from a fresh green Output, so pixels that the decoded call fails to reach stay green and differ from the drawn map.

The second gap is progress. A colour JPEG is placed while it is decoded, in bands that may run on several threads, and that is where a row could be reported twice or skipped. I save the halves map as a JPEG and place it through PlaceMapFile with a recorder attached. I do this once with one band and once with kEveryCore, which is the default. Both counts matter: one band is the simple case, and several bands bring boundaries between rows handled by different threads.

The recorder counts reports per output row in a std::map from row to count. A plain total would be weaker, because one missed row and one repeated row cancel out. Suppose a placement of 100 rows reported rows 0 to 49 and then rows 40 to 99. The present tests pass no listener, so they would accept this. With the recorder, rows 40 to 49 each have a count of 2, and the check for exactly 1 fails and names the row. A report for row 100 would make the map's size 101 instead of 100, so rows outside the bitmap are caught as well. An std::vector sized to the height would need its own range check inside the callback to do the same.

Order matters too. Placed carries the left edge and the degrees per column, and a listener probably needs both before it can do anything with a row. RowsDone therefore notes whether Placed has already been called, and the test expects that to hold for every report. It also expects exactly one Placed call, with the same numbers that PlaceMapFile returns through its reference arguments. For a centre of 90 and a width of 200 these are -90 and 1.8 again, since the scale with fit is 360 divided by the output width.

Because the interface says its calls come from the threads that place the map, the recorder takes a mutex in both callbacks. Without the lock, two bands that finish together could corrupt the std::map and make the test itself unreliable. The test reads the recorder after PlaceMapFile has returned, when no more reports should arrive, so those reads need no lock.

I do not compare JPEG pixels with exact colours. JPEG is lossy, and a pure red may come back a step or two off. Instead I require a red value above 200 in column 20 and a blue value above 200 in column 100, on every row. The centre of column 20 lies at -53.1 degrees and that of column 100 at 90.9, both far from the borders between the halves, where compression could mix the colours. The green fill has zero in both channels, so a row that was reported but not drawn still fails.

The failure test needs the same breadth. It already keeps 12.5 and 0.25 in the two floats and a copy of the bitmap, and it checks them at the end. If I place the new failing calls before those checks, the existing assertions cover them too. PlaceMapFile gets the missing path with a recorder, which should hear nothing at all. PlaceDecodedMap gets a null map with a valid bitmap, and then a valid map with the null bitmap, because the header names both cases. Each call must return false.

The opening comment also has to change. It speaks of a single call and says that the numbers come through its last two arguments, but PlaceMapImage also takes a band limit and a progress pointer after them. I describe them as the two float references and mention the bool calls. I leave rotation out of this work: its effect on the centre depends on the time of day, and that calculation is a separate subject from agreement and progress.

@@ -1,8 +1,8 @@
 /*
  * Draws a map of one red and one blue hemisphere into small bitmaps and reads single pixels back
- * to see which longitudes landed where. The call returns 1 when it has drawn and reports the left
- * edge's longitude and the degrees per column through its last two arguments. When it returns 0,
- * the bitmap and both numbers must be as before.
+ * to see which longitudes landed where. A call returns 1 or true when it has drawn and reports the
+ * left edge's longitude and the degrees per column through its two float references. When it
+ * returns 0 or false, the bitmap and both numbers must be as before.
  */
 #include "render/place_map_image.h"
 
@@ -13,6 +13,9 @@
 #include <QDir>
 
 #include <gtest/gtest.h>
+
+#include <map>
+#include <mutex>
 
 using namespace render;
 
@@ -38,6 +41,39 @@
     }
 };
 
+// Notes what a placement reports; the lock is there because the placing threads make the calls.
+struct RowRecorder : PlacementProgress {
+    std::mutex mutex;
+    int timesPlaced = 0;
+    bool placedFirst = true;
+    float left = 0, perColumn = 0;
+    std::map<int, int> timesDone; // by output row
+    void Placed(float leftLongitude, float degreesPerColumn) override {
+        std::lock_guard lock(mutex);
+        ++timesPlaced;
+        left = leftLongitude;
+        perColumn = degreesPerColumn;
+    }
+    void RowsDone(int firstRow, int endRow) override {
+        std::lock_guard lock(mutex);
+        placedFirst = placedFirst && timesPlaced > 0;
+        for (int row = firstRow; row < endRow; ++row)
+            ++timesDone[row];
+    }
+};
+
+// Expects PlaceDecodedMap to draw and report what PlaceMapImage did for the PNG map at `path`.
+void ExpectDecodedMapAgrees(const QString& path, const QImage& placed, float centre, bool fit,
+                            float left, float perColumn) {
+    Output out(placed.width(), placed.height());
+    float decodedLeft = 0, decodedPerColumn = 0;
+    EXPECT_TRUE(PlaceDecodedMap(QImage(path), out.bitmap, centre, fit, decodedLeft,
+                                decodedPerColumn));
+    EXPECT_EQ(out.bitmap, placed);
+    EXPECT_EQ(decodedLeft, left);
+    EXPECT_EQ(decodedPerColumn, perColumn);
+}
+
 TEST(PlaceMapImage, DrawsTheMapAroundTheCentreAndReportsItsGeometry) {
     const QString path = WriteHalvesMap();
     Output out(200, 100);
@@ -57,6 +93,7 @@
     EXPECT_EQ(out.bitmap.pixel(100, 50), 0xFF0000FFu);
     EXPECT_EQ(out.bitmap.pixel(180, 50), 0xFFFF0000u);
     EXPECT_EQ(out.bitmap.pixel(199, 99), 0xFFFF0000u) << "the map reaches the last column";
+    ExpectDecodedMapAgrees(path, out.bitmap, 90.0f, true, left, perColumn);
 }
 
 TEST(PlaceMapImage, AVeryWideOutputRepeatsTheMap) {
@@ -67,6 +104,7 @@
     float left = 0, perColumn = 0;
     ASSERT_EQ(PlaceMapImage(path, out.bitmap, out.settings, {}, left, perColumn), 1);
     EXPECT_EQ(perColumn, 2.0f);
+    ExpectDecodedMapAgrees(path, out.bitmap, 0.0f, false, left, perColumn);
     for (int x = 5; x < 900; x += 10) {
         // Takes off whole turns, leaving -180 to 180: 200 degrees becomes -160 and must be red.
         const double longitude = std::remainder(left + (x + 0.5) * perColumn, 360.0);
@@ -74,6 +112,31 @@
             continue; // too near a border between the halves
         EXPECT_EQ(out.bitmap.pixel(x, 45), longitude < 0 ? 0xFFFF0000u : 0xFF0000FFu)
             << "column " << x << " at " << longitude;
+    }
+}
+
+TEST(PlaceMapImage, AJpegMapReportsItsGeometryAndThenEachRowOnce) {
+    const QString path = QDir::homePath() + "/halves.jpg";
+    ASSERT_TRUE(testsupport::HalvesMap().save(path));
+    for (const int bands : {1, kEveryCore}) {
+        SCOPED_TRACE(bands);
+        Output out(200, 100);
+        RowRecorder rows;
+        float left = 0, perColumn = 0;
+        ASSERT_TRUE(PlaceMapFile(path, out.bitmap, 90.0f, true, left, perColumn, bands, &rows));
+        EXPECT_EQ(left, -90.0f);
+        EXPECT_EQ(perColumn, 1.8f);
+        EXPECT_EQ(rows.timesPlaced, 1);
+        EXPECT_TRUE(rows.placedFirst);
+        EXPECT_EQ(rows.left, left);
+        EXPECT_EQ(rows.perColumn, perColumn);
+        EXPECT_EQ(rows.timesDone.size(), 100u);
+        for (int y = 0; y < 100; ++y) {
+            EXPECT_EQ(rows.timesDone[y], 1) << "row " << y;
+            // JPEG is lossy, so the western column is only nearly red, the eastern nearly blue.
+            EXPECT_GT(qRed(out.bitmap.pixel(20, y)), 200) << "row " << y;
+            EXPECT_GT(qBlue(out.bitmap.pixel(100, y)), 200) << "row " << y;
+        }
     }
 }
 
@@ -87,6 +150,13 @@
               0);
     QImage empty;
     EXPECT_EQ(PlaceMapImage(WriteHalvesMap(), empty, out.settings, {}, left, perColumn), 0);
+    RowRecorder rows;
+    EXPECT_FALSE(PlaceMapFile(QDir::homePath() + "/missing.jpg", out.bitmap, 0.0f, true, left,
+                              perColumn, kEveryCore, &rows));
+    EXPECT_EQ(rows.timesPlaced, 0);
+    EXPECT_TRUE(rows.timesDone.empty());
+    EXPECT_FALSE(PlaceDecodedMap(QImage(), out.bitmap, 0.0f, true, left, perColumn));
+    EXPECT_FALSE(PlaceDecodedMap(testsupport::HalvesMap(), empty, 0.0f, true, left, perColumn));
     EXPECT_TRUE(empty.isNull());
     EXPECT_EQ(left, 12.5f);
     EXPECT_EQ(perColumn, 0.25f);
